Kind names and choice names are matched ignoring case, but the character between two words must be exactly the one in our lists. Those lists disagree with each other: a kind is "aa-battery" with a hyphen, while a weapon is "hvy guns" with a space. Someone filling in a spreadsheet who writes "AA battery" or "hvy-guns" gets nothing back, although the meaning is plain. Please let a space, a hyphen and an underscore stand for one another when kind and choice names are read. Two names in one list must not become ambiguous as a result, and the build should guarantee that.

Both lookups that turn text into a kind or a choice rest on one call. `findKind` compares each entry of `kindNames` with the text through `equalIgnoringCase`, and `parseValue` does the same with `values.choices` for a `RatingForm::Choice` rating. That call forgives capitals and nothing else, so the character between two words counts as much as any letter.

This would matter little if the names were spelled on one pattern, but they are not. The kinds use a hyphen, as in "aa-battery" and "asw-attacker", whereas the weapon list has "hvy guns" with a space. A person who has learned one of these will guess the other wrongly. The texts come from roster files, where the CSV reader passes a cell to `findKind` or `parseValue`, so this is text that people type by hand.

Take "AA battery" as a kind. Under the present lines it is compared whole with "aa-battery", the third characters are a space and a hyphen, and `findKind` returns `std::nullopt`. With the new matching, both strings have their first separator at index 2, "aa" equals "AA" ignoring case, and the remaining words are both "battery". The loop index is then 2, which is cast to the `UnitKind` at that position, the anti-aircraft battery. In the same way "hvy_guns" gives nothing for a weapon today and gives 2 afterwards, the same value as "hvy guns".

The simplest alternative is to respell the lists so that they agree. I rule that out because these strings are also what the program writes and what `keldra-cli` uses, so changing "hvy guns" would alter saved rosters and probably break commands that work now. Listing extra spellings beside each name is no better: the index of a name is its value, so aliases would need a second table that has to be kept in step with the first.

I therefore put the tolerance into the comparison. `namesMatch` walks both strings word by word, using `find_first_of` with `wordSeparators`, which holds a space, a hyphen and an underscore. At each step the separators must stand at the same offset and the words before them must be equal under `equalIgnoringCase`. When neither string has a separator left, `find_first_of` returns `npos` for both, `substr` takes the whole rest, and an equal last word means a match.

Keeping `equalIgnoringCase` for the words is deliberate. It already defines what ignoring case means for names in this program, and a second case-folding routine here could drift away from it. Working on `std::string_view` also avoids building normalised copies of both strings for each comparison, which the other obvious approach, replacing the separators and then comparing, would need.

The tolerance is one separator for one separator. "hvyguns" still fails, because the name has a separator at index 3 and the text has none. "hvy  guns" with two spaces fails on the second step, where the text starts with a separator and the name does not. A trailing space fails as well, because the text then has a separator after its last word. I prefer this to collapsing runs of separators, since whether to trim or tidy a cell is a question for the code that reads the file.

Looser matching brings one new risk. Both loops return at the first name that matches, so if a list ever held two names that differ only in their separator, the later one could not be reached. None of the kinds collide in this way now, but a later addition could. `catalogueIsWellFormed` is the natural place to guard against this, because it already runs in a `static_assert` and stops the build on a bad table.

`equalIgnoringCase` is declared as an ordinary function, not `constexpr`, so the compile-time check cannot call it or `namesMatch`. `namesCollide` therefore compares characters directly and treats any two separators as equal. That does not ignore case, which is sound only as long as the lists hold no capitals. The comment above `qualities` says the names are in lower case, but nothing enforces it, so `namesAreDistinct` also rejects a name with an ASCII capital. With that condition, two names that pass the check cannot both match one text.

The check runs once for each rating's choices and once for `kindNames`. Calling it for a number or a tick needs no special case, because their list of choices is empty and an empty list is trivially distinct. The comment above `qualities` says that matching ignores case, so it has to mention the separators too, or it would understate what is accepted.

What the program writes is unaffected, since only the two comparisons use the new function. A roster read with "AA battery" holds the same `UnitKind` as one read with "aa-battery", so the spelling is not remembered. Text that matches today still matches and gives the same index: equal strings apart from case have their separators at the same offsets and equal words between them. Rating names such as those in column headings are a different lookup and are outside this request.

A test should pin down `findKind` for "AA battery" and "asw_attacker", and `parseValue` for a weapon given as "hvy-guns" and "HVY_GUNS", each giving the same result as the listed spelling. It should also confirm that "hvyguns", "hvy  guns" and "aa-battery-" still give nothing, so that the tolerance doesn't grow unnoticed. "CRACK" giving 2 for a crew is worth keeping beside these as the plain case. The distinctness rule needs no run-time test, because a list that breaks it does not compile.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The names in lower case, as keldra-cli spells them; matching ignores case.
+// The names in lower case, as keldra-cli spells them; matching ignores case and takes a space, a
+// hyphen and an underscore for one another.
 constexpr std::array<std::string_view, 3> qualities { "poor", "average", "crack" };
 // As in the other name lists, the position is the value: "area" is 0 and "light" is 1. Reordering
 // a list changes what a value already held means.
@@ -109,7 +110,44 @@
 constexpr std::array<std::string_view, 5> kindNames { "ship", "aircraft", "aa-battery", "submarine",
     "asw-attacker" };
 
-// Rules in Rule order, names unique within a rule, and each rating's range what its list offers.
+// A text may have any of these where the name has another, because the lists themselves differ:
+// "hvy guns" has a space and "aa-battery" a hyphen.
+constexpr std::string_view wordSeparators = " -_";
+
+constexpr bool isWordSeparator(char c) { return wordSeparators.find(c) != std::string_view::npos; }
+
+// Whether one text could match both names. Letters are compared as they stand, which is enough for
+// names without capitals.
+constexpr bool namesCollide(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(isWordSeparator(a[i]) && isWordSeparator(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether a text can match at most one name of the list. A capital is refused too, since
+// namesCollide would miss two names that differ in case.
+constexpr bool namesAreDistinct(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const char c : names[i]) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (namesCollide(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rules in Rule order, names unique within a rule, each rating's range what its list offers, and
+// no two names of a list open to the same text.
 constexpr bool catalogueIsWellFormed()
 {
     for (std::size_t i = 0; i < ratings.size(); ++i) {
@@ -124,6 +162,9 @@
         // exactly three names.
         if (rating.values.form == RatingForm::Choice
             && rating.values.high + 1 != static_cast<int>(rating.values.choices.size()))
+            return false;
+        // parseValue takes the first name that matches, so a second one would never be reached.
+        if (!namesAreDistinct(rating.values.choices))
             return false;
         // Comparing with later entries alone covers each pair once. A name may come back under
         // another rule, as "defense" does, but within one rule findRating would only ever reach
@@ -133,6 +174,9 @@
                 return false;
         }
     }
+    // findKind stops at the first match in the same way.
+    if (!namesAreDistinct(kindNames))
+        return false;
     // sideKind indexes the table with the rule's number, so an entry out of place would give
     // another rule's kinds.
     for (std::size_t i = 0; i < sideKinds.size(); ++i) {
@@ -144,6 +188,24 @@
 // The compiler runs the check, so a bad entry stops the build instead of showing up in a lookup.
 static_assert(catalogueIsWellFormed());
 static_assert(ratings.size() < 256, "RatingId is one byte");
+
+// Compares word by word: the words must be equal but for case, with one separator between them,
+// whichever it is. "HVY-GUNS" matches "hvy guns", while "hvyguns" and "hvy  guns" don't.
+bool namesMatch(std::string_view name, std::string_view text)
+{
+    for (;;) {
+        const std::size_t nameEnd = name.find_first_of(wordSeparators);
+        const std::size_t textEnd = text.find_first_of(wordSeparators);
+        // In the last word both ends are npos, and substr takes all that is left.
+        if (nameEnd != textEnd
+            || !equalIgnoringCase(name.substr(0, nameEnd), text.substr(0, textEnd)))
+            return false;
+        if (nameEnd == std::string_view::npos)
+            return true;
+        name.remove_prefix(nameEnd + 1);
+        text.remove_prefix(textEnd + 1);
+    }
+}
 
 // The whole text must be one number that fits an int. "8" gives 8, while an empty text, "8x", "
 // 8", "+8" and a number too large for int give nothing. A minus sign is read, so the range is left
@@ -248,7 +310,7 @@
 {
     for (std::size_t i = 0; i < kindNames.size(); ++i) {
         // The position found is cast straight back to a UnitKind, which relies on that same order.
-        if (equalIgnoringCase(kindNames[i], name))
+        if (namesMatch(kindNames[i], name))
             return static_cast<UnitKind>(i);
     }
     return std::nullopt;
@@ -297,8 +359,9 @@
     }
     case RatingForm::Choice:
         for (std::size_t i = 0; i < values.choices.size(); ++i) {
-            // The index of the matching name is the value, so "CRACK" gives 2 for a crew.
-            if (equalIgnoringCase(values.choices[i], text))
+            // The index of the matching name is the value, so "CRACK" gives 2 for a crew, and
+            // "hvy-guns" gives 2 for a weapon just as "hvy guns" does.
+            if (namesMatch(values.choices[i], text))
                 return static_cast<int>(i);
         }
         return std::nullopt;
